Finger events are all treated as touches on the window, whichever device they come from. A finger resting on a trackpad therefore begins a touch at a point unrelated to the cursor. A finger that SDL synthesises from the mouse gives a second touch beside the mouse's own. Such finger events should be ignored on press, move and lift, and reported as not handled, without disturbing a touch-screen finger that is already down. Fingers from a touch screen, or from a device SDL does not list, should behave as they do today. Otherwise the game sees taps the player never made.

The three finger cases in `InputTranslator::handle` look only at `e.tfinger.x`, `e.tfinger.y` and `e.tfinger.fingerId`. None of them looks at `e.tfinger.touchId`, which says which device the finger belongs to. The code therefore assumes that every finger event comes from a touch screen lying over the window. SDL does not promise that, and there are two sources of finger events for which it is wrong.

The first source is an indirect device, typically a trackpad. SDL classifies touch devices, and its two indirect types describe trackpads, whose coordinates do not refer to the window. The comment above `fingerPixel` states the assumption plainly: a finger is a fraction of the window, so 0.5 across a frame 1024 wide becomes pixel 512. For a trackpad the fraction probably describes a place on the pad, so the resulting pixel has nothing to do with where the cursor is.

The second source is SDL itself. It can synthesise finger events from mouse events, depending on a hint, and it marks them with the device id `SDL_MOUSE_TOUCHID`. The mouse is already touch 0, as the comment on finger ids says. A synthesised finger would therefore become touch 1 beside touch 0, and one click would reach the runtime twice. The translator's header already says that mouse events which merely echo a finger are dropped, so that a finger is never two touches. The opposite direction has no such protection.

A concrete case shows the effect. Take a view whose frame is 1024 by 768 and a trackpad finger that lands at (0.5, 0.5) while no other finger is down. Under the present lines this becomes pixel (512, 384), the finger gets id 1, and `touchesBegan` is called with the design point for the middle of the window. When the finger lifts, `touchesEnded` follows. Merely resting a finger on the pad and lifting it is thus a tap in the centre of the game. Under the new lines `isTouchScreenFinger` returns false for that event, `handle` returns false, and no touch begins.

I put the decision into a small predicate in the anonymous namespace, next to `isBackKey`, because it needs nothing from the translator's state. `isTouchScreenFinger` first rejects `SDL_MOUSE_TOUCHID` and then asks `isIndirectTouchDevice` about the remaining ids. Only the two indirect types are rejected there. I considered accepting only `SDL_TOUCH_DEVICE_DIRECT`, which reads more strictly, but that would also reject a finger whose device SDL cannot identify, and such a finger works today.

That matters for events built by hand, as the desktop input tests do, and perhaps for a device that disappears while its last events are still queued. Suppose an event carries `touchId` 0 and SDL lists no touch devices. `SDL_GetNumTouchDevices` gives 0, the loop body does not run, `isIndirectTouchDevice` returns false, and the finger counts as a touch-screen finger. It then goes through the same lookup and the same runtime calls as before. The fallback is deliberately permissive, since losing real input is worse than letting an unidentified device through.

The search through the device list before calling `SDL_GetTouchDeviceType` has a reason too. Asking for the type of an unknown id is an error in SDL, and I do not want an ordinary event to set an SDL error or to depend on which subsystems are initialised. With the search in front, the type is requested only for an id that SDL has just listed. The list normally holds very few devices, so scanning it for each finger event should cost next to nothing.

Turning off the hint that makes SDL synthesise fingers would be another way. It would handle only one of the two sources, though, and it would make correct translation depend on start-up code elsewhere. The translator is where SDL events become touches, so I prefer that it recognise these events itself, whatever the hint says.

The press is the case that creates the phantom touch, but guarding it alone is not enough. `fingers_` is searched by `fingerId` only, and a finger id identifies a finger within its device, so two devices may use the same number. If a touch-screen finger 77 is down and a synthesised finger 77 moves, the present motion case finds the screen finger's entry and moves that touch to the other finger's position. A lift with the same number would end it. With the check at the top of the motion and lift cases as well, both events are dropped before the lookup and the screen finger's entry is left alone.

Two touch screens that share a finger number would still meet in the same entry. Separating them means changing the key of `fingers_`, which is declared in the header, and that is a different problem from the one here. I leave it alone and do not claim to solve it.

For a dropped event `handle` returns false, which its header defines as the event not being input. The desktop loop calls `input.handle(e, ppp)` as a plain statement, so the changed result has no effect there. The check uses nothing but SDL's touch functions and constants, which come in with `SDL.h`. The device type query and `SDL_MOUSE_TOUCHID` need SDL 2.0.10 or later, so the minimum version that the build asks for still has to be checked. The comment above `fingerPixel` and the one at the top of the file also need to say that only touch-screen fingers count.

A test should send a press, a move and a lift with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect false each time, no runtime touches and `fingersDown()` equal to 0. A second test should put down finger 77 with an ordinary device id, send a move and a lift for 77 from `SDL_MOUSE_TOUCHID`, and check that the first touch neither moves nor ends until its own lift. The indirect types are harder to cover, because SDL has no public call to register a touch device, so that branch probably needs a manual check on a machine whose trackpad reports fingers.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL events into touch and key calls on the runtime, and window events into background or
  * foreground changes. Mouse and finger points go through the current view before the runtime sees
- * them. The translator remembers the held button and each finger's id and last point, so later
+ * them. A finger counts only when it is not known to come from elsewhere than a touch screen: one
+ * on a trackpad, or one that SDL synthesises from the mouse, is dropped, because the mouse is
+ * already a touch of its own.
+ * The translator remembers the held button and each finger's id and last point, so later
  * moves and releases match their press and cancelAll can end whatever is still open.
  */
 #include "DesktopInput.h"
@@ -15,6 +18,32 @@
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_BACKSPACE; }
 
+// Whether SDL lists the device as an indirect one, such as a trackpad. The list is searched first,
+// so that SDL_GetTouchDeviceType is asked only about a device SDL knows: for any other id it would
+// set an error. A device that is not listed counts as direct.
+bool isIndirectTouchDevice(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        switch (SDL_GetTouchDeviceType(id)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// False for the fingers that must not become touches:
+// - SDL_MOUSE_TOUCHID marks a finger that SDL synthesises from the mouse, which is touch 0 already;
+// - a finger on an indirect device has no place in the window, and the device drives the cursor.
+bool isTouchScreenFinger(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !isIndirectTouchDevice(f.touchId);
+}
+
 }  // namespace
 
 Vec2 InputTranslator::toDesign(Vec2 px) const {
@@ -22,8 +51,9 @@
     return v ? v->windowToDesign(px) : px;
 }
 
-// SDL reports a finger as a fraction of the window, so 0.5 across a frame 1024 wide becomes pixel
-// 512. With no view the fraction comes back unchanged.
+// SDL reports a finger on a touch screen as a fraction of the window, so 0.5 across a frame 1024
+// wide becomes pixel 512. This does not hold for a trackpad, whose fingers handle() drops before
+// they get here. With no view the fraction comes back unchanged.
 Vec2 InputTranslator::fingerPixel(float nx, float ny) const {
     View* v = Runtime::get().getView();
     const Size f = v ? v->getFrameSize() : Size{1, 1};
@@ -53,6 +83,8 @@
         rt.touchesEnded({{0, lastMouse_}});
         return true;
     case SDL_FINGERDOWN: {
+        // Dropped here, such a finger never gets an id and never begins a touch.
+        if (!isTouchScreenFinger(e.tfinger)) return false;
         const Vec2 p = toDesign(fingerPixel(e.tfinger.x, e.tfinger.y));
         auto it = fingers_.find(e.tfinger.fingerId);
         // Finger ids start at 1 because 0 is the mouse. A finger already known keeps its id.
@@ -62,6 +94,9 @@
         return true;
     }
     case SDL_FINGERMOTION: {
+        // Checked before the lookup: fingers_ is keyed by finger id alone, and another device may use
+        // the same id as a finger that is down on the screen.
+        if (!isTouchScreenFinger(e.tfinger)) return false;
         auto it = fingers_.find(e.tfinger.fingerId);
         // After cancelAll a finger still on the glass is unknown, so its moves and its lift are
         // ignored until it presses again.
@@ -71,6 +106,8 @@
         return true;
     }
     case SDL_FINGERUP: {
+        // As for motion, so that a lift on another device does not end a touch on the screen.
+        if (!isTouchScreenFinger(e.tfinger)) return false;
         auto it = fingers_.find(e.tfinger.fingerId);
         if (it == fingers_.end()) return false;
         const int id = it->second.first;
